A framebuffer that the view has just made, at first use or after a size change, starts with whatever its storage happens to hold. A pass that draws over part of the view can therefore show stray pixels, and one that relies on the depth test can lose geometry to leftover depth values. A newly made, complete framebuffer should start as transparent black and, where it has a depth buffer, at the farthest depth. The caller's scissor test, write masks and clear values must neither affect this nor be changed by it. A framebuffer that already exists must keep its contents when it is bound again.

When `setFramebuffer` finds `defaultFramebuffer_` equal to 0, it calls `createFramebuffer`, then binds the result and sets the viewport. `createFramebuffer` ends with `glCheckFramebufferStatus` and a log line if the status is not `GL_FRAMEBUFFER_COMPLETE`. Nothing between that check and the caller's first draw call gives the buffers a value. OpenGL ES 2 leaves the contents of fresh renderbuffer storage undefined, and the colour storage that comes from the platform layer is probably no better defined. Since `layoutSubviews` deletes the framebuffer when the size has changed, this happens again after a resize and not just at startup.

A pass that clears everything itself never notices. A pass that covers only part of the view shows whatever the driver left in the rest, and many drivers hand out zeroed memory, so such a mistake can stay hidden on one machine and appear on another. Depth is worse, because the leftover values are not seen directly: they only make fragments disappear. I want the first pass into a new framebuffer to start from a known state.

The clear belongs at the end of `createFramebuffer`. That is the one moment when the contents are known to be worthless, and the framebuffer is still bound there, as the status check already relies on that. Clearing in `setFramebuffer` would be simpler to find, but it runs for existing framebuffers too, so it would wipe a picture that a later pass may want to build on. Leaving it to the callers would mean that each of them needs to know when the framebuffer is new, which the lazy creation is meant to hide from them.

`glClear` obeys state that the caller may have set earlier. The scissor test limits the area, the colour and depth write masks can suppress the writes, and the clear values decide the result. GL state stays with the context, so a framebuffer made after a resize can easily meet a scissor box from the previous frame. The helper therefore reads the scissor enable, both masks and both clear values, sets what it needs, clears, and puts everything back. The scissor box itself can stay, because disabling the test is enough. The `glGet` calls cost little here, since they run once per new framebuffer and not once per frame.

Take a context whose clear colour is (1, 0, 0, 1) and whose scissor test is on with a 10 by 10 box, and a new 80 by 64 framebuffer. Today a read of the pixel at (40, 40) right after `setFramebuffer` gives an undefined value. With the new code it gives (0, 0, 0, 0), and the clear colour is still (1, 0, 0, 1) and the scissor test still on. For depth, take a fragment at window depth 0.5 under `GL_LESS`. If the leftover value is 0, the fragment is rejected today, while against a cleared value of 1 it passes.

I choose transparent black over opaque black because it claims nothing about pixels that nobody has drawn, and because it matches what zeroed memory gives already. I pass both the colour and the depth bit in every case: a `glClear` for a buffer that the framebuffer lacks has no effect, so the helper needs no parameter for the depth buffer.

An incomplete framebuffer must not be cleared. The existing comment names the minimised window that has no pixels, and `glClear` there would raise `GL_INVALID_FRAMEBUFFER_OPERATION`, which could surface later in an unrelated `glGetError` check. So the incomplete case keeps its log line and then returns before the clear.

A test should set a non-zero clear colour, a small scissor box and closed write masks, call `setFramebuffer`, and check that pixels inside and outside the box are zero and that the state is as it was. A second `setFramebuffer` after some drawing should leave the drawn pixels alone. ES 2 cannot read depth back in its core, so the depth case is best pinned by drawing a quad at middle depth with the depth test on and checking that its colour arrives.

@@ -3,7 +3,8 @@
  * layer and, if wanted, a depth one. setFramebuffer makes it when there is none, binds it and sets
  * the viewport; presentFramebuffer then hands the colour buffer to the layer. layoutSubviews
  * deletes it when the size has changed, so that the next setFramebuffer makes one that fits. The
- * GL work runs under the context's lock, and without a context it is skipped.
+ * GL work runs under the context's lock, and without a context it is skipped. A new framebuffer
+ * starts out as transparent black at the farthest depth.
  */
 #include "engine/render/EAGLView.h"
 
@@ -14,6 +15,39 @@
 #include <GLES2/gl2.h>
 
 #include <string>
+
+namespace {
+
+// Gives the bound, newly made framebuffer defined contents: transparent black and, where it has a
+// depth buffer, the farthest depth. glClear obeys the scissor test, the write masks and the clear
+// values, so whatever the caller has set there is put aside for the clear and restored after it.
+void clearNewFramebuffer() {
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+    GLfloat clearDepth = 1;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClearDepthf(1);
+    // Without a depth buffer the depth bit has no effect.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    if (scissorTest) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glClearDepthf(clearDepth);
+}
+
+} // namespace
 
 EAGLView::EAGLView() : layer_(std::make_unique<platform::DrawableLayer>()) {}
 
@@ -59,10 +93,14 @@
     // Drawing into an incomplete framebuffer (a minimised window has no pixels) does
     // nothing; the log makes the cause findable.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         platform::CrashReporter::shared().debugLog("EAGLView: framebuffer " + std::to_string(framebufferWidth_) + "x" +
                                                    std::to_string(framebufferHeight_) + " incomplete, status " +
                                                    std::to_string(status));
+        // Clearing it would only raise GL_INVALID_FRAMEBUFFER_OPERATION.
+        return;
+    }
+    clearNewFramebuffer();
 }
 
 void EAGLView::deleteFramebuffer() { deleteOwnFramebuffer(); }
@@ -90,7 +128,8 @@
     if (!context_) return;
     platform::GLLock lock(*context_);
     // createFramebuffer takes the same context's lock while it is held here, so the lock has to
-    // allow nesting on one thread.
+    // allow nesting on one thread. Only a new framebuffer is cleared; an existing one keeps what
+    // was drawn into it, as a pass may build on that.
     if (defaultFramebuffer_ == 0) createFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
     glViewport(0, 0, framebufferWidth_, framebufferHeight_);
